The filter benchmarks time loads and saves on one picture only, a 4000x4000 24-bit photo. It has nearly no runs of equal bytes, so the run-length figures say little about screenshots, pictures cut down to a few colors, line drawings or the encoding's worst case. Loads and saves at 8 bits and 1 bit per pixel are not timed either. Please time the plain copy, both loads and both saves on such pictures as well. Each load and save should report the file's size and the picture's mean run length. The existing benchmark names must stay as they are.

The five throughput benchmarks, from `copy/4000x4000x24` to `save_type2/4000x4000x24`, all take their picture from `big()`, which is a 24-bit photo. `photo` fixes the depth at 24 and fills its rows from `pictures::photoLike`, which is documented as a smooth picture with a little grain and nearly no runs. That is a fair picture for plain rows, but it is a one-sided one for type 2.

The cost of run-length coding depends on the data. An element is either a single byte, an escaped 0x80 in two bytes, or three bytes that stand for 2 to 256 copies. A photo almost always takes the first form, so a slowdown in expanding long runs, or in finding them while encoding, would hardly move the present figures. The escape form is barely measured either, because a smooth picture holds the value 0x80 only now and then.

The material for a better set already exists. The benchmark pictures include `flat`, `shortRun` and `worstCase` for 8-bit data and `lineArt` for 1-bit data, and each is described by its run structure. What is missing here is a way to build a `Picture` at a depth other than 24, and a way to register the same five measurements for more than one picture.

For the first part I add `makePicture`, which takes the size, the depth and the rows, and works out `lineLength` with `raster::paddedRowBytes`. `photo` becomes a call to it with depth 24, so it still yields the same size, depth, line length and rows. The rows are moved in rather than copied, which matters a little at 48,000,000 bytes and needs `<utility>`.

For the second part I add `registerPicture`, which takes a label and a function that returns the picture. Copying the block of five registrations four times would also work, but it would leave 25 near-identical lambdas that can drift apart. I pass a function and not a `Picture`, because registration happens before any benchmark runs. With a function, each picture is generated on first use through its static local, so a run filtered down to one picture does not pay for building the others.

The photo keeps the bare label `4000x4000x24`, so its five names come out exactly as today and figures kept under them can still be compared. The new labels put the kind first, for instance `load_type2/flat/4000x4000x8` and `save_type2/line_art/4000x4000x1`. The kind is needed in the name because three of the new pictures share the same size and depth. The label strings are temporaries, so the code relies on the benchmark library copying the name at registration, which it does.

A throughput figure for type 2 is hard to read without knowing the data behind it. Today a save reports `file_bytes`, while a load reports only its bytes per second. I put both counters into one helper, `setPictureCounters`, which reports `file_bytes` and `mean_run` and is called once by the load and once by the save. Loads therefore gain two counters and saves gain one. The bytes per second remain bytes of pixel data, not of the encoded stream, so they stay comparable with the copy of the same picture.

The mean run length is computed once, in `makePicture`, and stored in the new `meanRun` field. Computing it inside the benchmark functions would scan the rows again on each call, and the library may call a function several times while it settles on an iteration count. The cost is one extra scan whenever a picture is built, which also applies to other users of `photo`, but that happens outside the timed loops. `fileBytes` returns a copy of the file, so the helper is called only after the loop has ended.

The worst case makes a good worked example. Its 16,000,000 bytes alternate 0x80 and 0x01. Each 0x80 becomes two bytes and each 0x01 stays one byte, so the stream is 24,000,000 bytes and `mean_run` is 1. Under the present code no such benchmark exists, and the nearest one, `load_type2/4000x4000x24`, reports a throughput with no file size beside it. With the new registrations, `load_type2/worst_case/4000x4000x8` reports the throughput over 16,000,000 pixel bytes, together with a `file_bytes` value somewhat above 24,000,000 for the header and the map.

The line drawing lies at the other end. A row of 4000 pixels at depth 1 takes (4000 + 7) / 8 = 500 bytes, which is already even, so `lineLength` is 500 and the picture holds 2,000,000 bytes. At depth 8 a row is 4000 bytes and the picture 16,000,000. None of the new rows needs a fill byte, so the rows a load delivers should have the same length for type 1 and type 2. This picture is much smaller than the others and probably fits in some processors' caches, so its loads and saves should be read against its own copy figure and not against the photo's. That is why the copy is registered for each picture too.

Two points deserve a check when the benchmarks first run. The file name in a save depends on the format code, so a smaller picture is saved over the file of a larger one, and `file_bytes` is right only if the save truncates the file it opens. It probably does, as the kernel has an open flag for exactly that. Memory use also grows, since the static pictures stay alive until the program ends. The four new ones add about 50 MB of rows to the photo's 48 MB, which seems acceptable for a benchmark.

The existing comparison of `host.pixels` with `p.rows` after a load now also covers the 8-bit and 1-bit pictures and marks the benchmark as failed when rows differ. Beyond that, one should confirm that the five old names still appear, that `mean_run` is 1 for the worst case, and that its type 2 file is about one and a half times its pixel bytes. A full run takes longer with twenty more benchmarks, but the library's name filter can select a single picture or operation.

@@ -1,7 +1,8 @@
 // fltLoad and fltSave over the in-memory test kernel (its call log and its
 // block fill off), in bytes of pixel data per second, beside a plain copy
-// of the same bytes; and the most memory a type 1 load holds at once, for
-// pictures of growing size.
+// of the same bytes, for a photo and for pictures with other run structures;
+// and the most memory a type 1 load holds at once, for pictures of growing
+// size.
 //
 // The host side is kept lean: the line callback copies each row into the
 // bitmap's storage, and the conversion hands out the source's own rows (the
@@ -9,6 +10,7 @@
 // filter's own work plus one copy of every row, as a real host makes.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -36,11 +38,18 @@
     int32_t depth;
     uint32_t lineLength;  // even
     Bytes rows;           // height rows of lineLength bytes, top row first
+    double meanRun;       // mean length of the runs of equal bytes in rows
 };
 
+// The picture with these rows; depth is one that a raster file can have.
+Picture makePicture(uint32_t width, uint32_t height, int32_t depth, Bytes rows) {
+    auto line = static_cast<uint32_t>(*raster::paddedRowBytes(depth, width));
+    double meanRun = pictures::meanRunLength(rows);
+    return {width, height, depth, line, std::move(rows), meanRun};
+}
+
 Picture photo(uint32_t width, uint32_t height) {
-    auto line = static_cast<uint32_t>(*raster::paddedRowBytes(24, width));
-    return {width, height, 24, line, pictures::photoLike(width, height)};
+    return makePicture(width, height, 24, pictures::photoLike(width, height));
 }
 
 // A raster file of the picture: no color map (deep) or a gray map, plain
@@ -96,6 +105,13 @@
     return fltLoad(&request);
 }
 
+// What a load's or save's speed depends on besides the pixel bytes: the size
+// of the raster file and the mean run of the picture's rows.
+void setPictureCounters(benchmark::State &state, const Picture &p, const std::string &name) {
+    state.counters["file_bytes"] = static_cast<double>(testkernel::fileBytes(name).size());
+    state.counters["mean_run"] = p.meanRun;
+}
+
 void loadBenchmark(benchmark::State &state, const Picture &p, uint32_t type) {
     std::string name = "load" + std::to_string(type) + ".ras";
     testkernel::putFile(name, rasterFile(p, type));
@@ -105,6 +121,7 @@
         benchmark::ClobberMemory();
     }
     if (host.pixels != p.rows) state.SkipWithError("loaded rows differ");
+    setPictureCounters(state, p, name);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.rows.size()));
 }
 
@@ -132,7 +149,7 @@
         if (fltSave(&request) != StatusSuccess) state.SkipWithError("fltSave failed");
         benchmark::ClobberMemory();
     }
-    state.counters["file_bytes"] = static_cast<double>(testkernel::fileBytes(name).size());
+    setPictureCounters(state, p, name);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.rows.size()));
 }
 
@@ -160,18 +177,50 @@
     return p;
 }
 
+const Picture &bigFlat() {
+    static const Picture p = makePicture(4000, 4000, 8, pictures::flat(4000, 4000));
+    return p;
+}
+
+const Picture &bigShortRun() {
+    static const Picture p = makePicture(4000, 4000, 8, pictures::shortRun(4000, 4000));
+    return p;
+}
+
+const Picture &bigWorstCase() {
+    static const Picture p = makePicture(4000, 4000, 8, pictures::worstCase(4000 * 4000));
+    return p;
+}
+
+const Picture &bigLineArt() {
+    static const Picture p = makePicture(4000, 4000, 1, pictures::lineArt(4000, 4000));
+    return p;
+}
+
+// The copy, both loads and both saves of one picture, their names ending in
+// label. The picture is generated when the first of them runs.
+void registerPicture(const std::string &label, const Picture &(*picture)()) {
+    benchmark::RegisterBenchmark(("copy/" + label).c_str(),
+                                 [picture](benchmark::State &s) { copyBenchmark(s, picture()); });
+    for (uint32_t type : {1u, 2u}) {
+        benchmark::RegisterBenchmark(
+            ("load_type" + std::to_string(type) + "/" + label).c_str(),
+            [picture, type](benchmark::State &s) { loadBenchmark(s, picture(), type); });
+    }
+    benchmark::RegisterBenchmark(
+        ("save_type1/" + label).c_str(),
+        [picture](benchmark::State &s) { saveBenchmark(s, picture(), 0); });
+    benchmark::RegisterBenchmark(("save_type2/" + label).c_str(), [picture](benchmark::State &s) {
+        saveBenchmark(s, picture(), RasterRleFormatId);
+    });
+}
+
 void registerAll() {
-    benchmark::RegisterBenchmark("copy/4000x4000x24",
-                                 [](benchmark::State &s) { copyBenchmark(s, big()); });
-    benchmark::RegisterBenchmark("load_type1/4000x4000x24",
-                                 [](benchmark::State &s) { loadBenchmark(s, big(), 1); });
-    benchmark::RegisterBenchmark("load_type2/4000x4000x24",
-                                 [](benchmark::State &s) { loadBenchmark(s, big(), 2); });
-    benchmark::RegisterBenchmark("save_type1/4000x4000x24",
-                                 [](benchmark::State &s) { saveBenchmark(s, big(), 0); });
-    benchmark::RegisterBenchmark("save_type2/4000x4000x24", [](benchmark::State &s) {
-        saveBenchmark(s, big(), RasterRleFormatId);
-    });
+    registerPicture("4000x4000x24", big);
+    registerPicture("flat/4000x4000x8", bigFlat);
+    registerPicture("short_run/4000x4000x8", bigShortRun);
+    registerPicture("worst_case/4000x4000x8", bigWorstCase);
+    registerPicture("line_art/4000x4000x1", bigLineArt);
     benchmark::RegisterBenchmark("load_type1_peak", peakBenchmark)
         ->RangeMultiplier(4)
         ->Range(64, 4096);
